The points sheet tests of the task workbook hardly look at the option columns' contents. With one option switched on, they compare only the title row. With a next-point order, they read only the title and the start point's 0. A value that is missing or under the wrong title would pass. The tests should also pin the points' values in these cases, because the task wizard imports this sheet by column position.

The option test switches on cargo, refusal, time factor or visiting order one at a time and compares row 0 of the points sheet with the expected titles. No row below the titles is read. The order check is thorough for mode 3, where it joins column 9 over five rows. For mode 1 it takes only the last field of row 1 and the title. Row 1 is the start point, and its expected value is 0, so a layout that writes 0 for every point passes as well. The comment above promises "the points' own values otherwise", and that is not really tested.

This matters because the task workbook is also an exchange format: the wizard's import depends on its column order and number texts. Titles and cells can drift apart if one of them ignores an option. For example, with only the refusal flag set, the titles after the six fixed columns are S145, S750 (EUR), S531 and S162 (EUR). If the layout left out the refusal cell, the income 30 of point 4 would land under S531, and the present comparison would still succeed. With the new expectation, the row of point 4 must end in "0|0|  *|30||||", so the shift fails.

I keep the existing table of cases and give each case two more strings, for points 2 and 4. These two points complement each other in the town task: point 2 has a volume, an income and both window limits, while point 4 may be refused and has zeros and no upper window limit. Comparing whole rows is better than picking single cells, since it also shows stray text up to the fourteenth column. I assert the row count before indexing, so a short sheet fails cleanly instead of reading past the vector. Both points also get an order value in every case. It must appear under S408 when the order option is on, and the empty trailing cells show that it stays out of the other cases.

For the order column, a small lambda builds the workbook and joins column 9 over all rows, so both modes get the same check. Mode 3 keeps its expectation "S547|-|1|-||". Before mode 1, I set point 2 to go on to point 4 and point 4 to go on to point 3, because the -1 used for "no class" makes no sense as a next point. The expected column becomes "S410|0|4|0|3|", where the present lines establish only the S410 and the first 0. The 0 of the end point follows from the rule in the comment, which reserves "-" for priority mode.

Only expectations and test data change, and the title checks remain. The comment on the option test speaks of columns after H, but the compared titles already differ in the seventh column, so it should say F and mention the cells. The values themselves follow from the town task, and the number texts probably match those of the sheet with all options on.

@@ -160,33 +160,43 @@
   task.header.priorityCount = 2;
   task.points[1].orderValue = 1;
   task.points[3].orderValue = -1;
-  book = taskWorkbook(makeTaskView(task, "eng", kTexts, '.'), kTexts, '.');
-  std::string order;
-  for (int r = 0; r < 5; ++r) order += std::string(book.sheets()[1].cell(r, 9)) + "|";
-  EXPECT_EQ(order, "S547|-|1|-||");
+  const auto orderColumn = [&task] {
+    const Workbook shown = taskWorkbook(makeTaskView(task, "eng", kTexts, '.'), kTexts, '.');
+    const Sheet& points = shown.sheets()[1];
+    std::string column;
+    for (int r = 0; r < points.rowCount(); ++r) column += std::string(points.cell(r, 9)) + "|";
+    return column;
+  };
+  EXPECT_EQ(orderColumn(), "S547|-|1|-||");
   task.header.orderMode = 1;
-  book = taskWorkbook(makeTaskView(task, "eng", kTexts, '.'), kTexts, '.');
-  EXPECT_EQ(rowsOf(book.sheets()[1], 10)[1].substr(rowsOf(book.sheets()[1], 10)[1].rfind('|')),
-            "|0");
-  EXPECT_EQ(book.sheets()[1].cell(0, 9), "S410");
-}
-
-// The points sheet's columns after column H by the task's options, one at a time.
+  task.points[1].orderValue = 4;
+  task.points[3].orderValue = 3;
+  EXPECT_EQ(orderColumn(), "S410|0|4|0|3|");
+}
+
+// The points sheet's columns after column F by the task's options, one at a time: the titles
+// and, under them, the cells of points 2 and 4.
 TEST(TaskWorkbook, OptionColumnsOfThePointsSheet) {
-  const std::tuple<int, int, int, int, const char*> cases[] = {
-      {2, 0, 0, 0, "S84|S86|S750 (EUR)|S74|S162 (EUR)|||"},
-      {0, 1, 0, 0, "S145|S750 (EUR)|S531|S162 (EUR)||||"},
-      {0, 0, 1, 0, "S145|S750 (EUR)|S163 (EUR)|S374|S71|||"},
-      {0, 0, 0, 2, "S145|S750 (EUR)|S408|||||"}};
-  for (const auto& [cargo, refusal, timeFactor, order, titles] : cases) {
+  const std::tuple<int, int, int, int, const char*, const char*, const char*> cases[] = {
+      {2, 0, 0, 0, "S84|S86|S750 (EUR)|S74|S162 (EUR)|||", "3|5|2|1.5|50|||", "0|2|0|0|30|||"},
+      {0, 1, 0, 0, "S145|S750 (EUR)|S531|S162 (EUR)||||", "3|2||50||||", "0|0|  *|30||||"},
+      {0, 0, 1, 0, "S145|S750 (EUR)|S163 (EUR)|S374|S71|||", "3|2|50|30|60|||", "0|0|30|0||||"},
+      {0, 0, 0, 2, "S145|S750 (EUR)|S408|||||", "3|2|4|||||", "0|0|1|||||"}};
+  for (const auto& [cargo, refusal, timeFactor, order, titles, second, fourth] : cases) {
     TaskFile task = test::townTask("use2");
     task.header.cargoMode = cargo;
     task.header.refusalFlag = refusal;
     task.header.timeFactorFlag = timeFactor;
     task.header.orderMode = order;
+    // Shown by the order option only.
+    task.points[1].orderValue = 4;
+    task.points[3].orderValue = 1;
     const Workbook book = taskWorkbook(makeTaskView(task, "eng", kTexts, '.'), kTexts, '.');
-    EXPECT_EQ(rowsOf(book.sheets()[1], 14)[0],
-              std::string("S405|S769 (*)|S770 (*)|S16|S14|S15|") + titles);
+    const std::vector<std::string> rows = rowsOf(book.sheets()[1], 14);
+    ASSERT_EQ(rows.size(), 5u) << titles;
+    EXPECT_EQ(rows[0], std::string("S405|S769 (*)|S770 (*)|S16|S14|S15|") + titles);
+    EXPECT_EQ(rows[2], std::string("2|||||25|") + second) << titles;
+    EXPECT_EQ(rows[4], std::string("4|||ave.|Elm|5|") + fourth) << titles;
   }
 }
 
